The test of the recording settings file says in its name that a broken file means defaults, but it never puts a broken file on disk. It only parses bad text and then saves and loads one good value. Please cover a refused file in the settings folder: loading gives the defaults as a whole, and saving works again afterwards. Also cover both accepted ends of the size limit, a replay path given alone or repeated, text after the object, saved paths that need JSON escaping, and a message with each parse error. A regression here could lose a user's choices unnoticed.

The existing test, `SettingsFileIsReadStrictlyAndBrokenMeansDefaults`, does two jobs. It runs a table of texts through `parse_recording_settings`, and then it uses a `PrivateHome` to save one `RecordingSettings` value and load it again. The only time `load_recording_settings` is expected to return defaults is in the fresh home, before anything has been saved. That is the case of a missing file, not a broken one, so the second half of the test's name is not backed by any check.

The header treats these as two separate promises: a missing file means defaults, and an unusable file is set aside with a warning and means defaults too. A loader could pass the present test and still get the second promise wrong. For example, it could keep the size limit from a file whose other key is bad, or it could leave things in a state where the next save fails. The parser table cannot catch either mistake, because it never goes through `load_recording_settings`.

The new test therefore saves `{64, "/data/x.orlorec"}`, replaces the text of that file with something the parser must refuse, loads, and then saves and loads once more. Saving first means that the program creates the folder itself, so the test does not have to build it. The small helper only asks `recording_settings_path` where the file is and writes the text there. It returns false if there is no path or the write fails, so a setup problem shows up as such and not as a wrong result from the loader.

The numbers are chosen so that each wrong behaviour gives a different result. Take the text `{"size_limit_mb": 7, "other": true}`. The correct load returns a limit of 1024 and an empty `replay_file`. A loader that salvaged the usable key would return 7, and one that somehow kept the earlier value would return 64. Under the present lines this text never reaches the loader at all; the nearest case is the same shape with 5, and it is only parsed. The other broken texts are a wrong type for `replay_file`, an object with no closing brace, and an array.

I give each broken text its own `PrivateHome`. The header says that an unusable file is set aside, but it does not say under what name or what happens when an earlier one is already there. Sharing one home across the loop would make the later cases depend on that. For the same reason I do not assert where the refused file goes. That belongs to the code behind config_files.hpp, and the details still have to be checked there before a test should fix them.

The parser table also has gaps at its edges. It refuses 0 and 1048577, but the accepted limits it tries are 200 and 5, so an implementation that wrongly refused 1 or 1048576 would pass today. The header gives the range as 1 to 1048576, so both ends belong in the table as accepted values. I write the upper expectation with `max_size_limit_mb` while the JSON text holds the literal number, which ties the constant to the documented figure.

The remaining table cases follow from the same contract. A text with only `replay_file` must take the default limit of 1024; today only the reverse, a limit without a path, is tried. A repeated `replay_file` must be refused even when both values are identical, because the rule is about the key and not about conflicting values. The text `{} {}` must be refused because it is not one object, although a parser that stopped after the first closing brace would accept it and return the defaults.

For refused texts the loop currently checks only that there is no value. The function returns a `Result`, and its contract is an error naming the problem, so the loop should also look at the error. I check that `message` is not empty and nothing more, since the exact wording is meant for people and the header does not fix it. The comment above the test says these inputs give nullopt, which is true of the table's expectation but not of the function, so I correct it at the same time.

The round trip needs more than one value. With `/data/x.orlorec`, a serializer that pasted the path between quotes without escaping would still pass. A path containing double quotes, a backslash and a two-byte character would make such a serializer write text that the strict parser refuses, and loading would then fall back to 1024 and an empty path. I also save limits of 1 and `max_size_limit_mb`, and finish with the defaults. All of these go through one home in turn, so each save has to replace the previous one.

I split the work into three tests instead of extending the one that exists. The parse table needs no home directory, the round trip wants one shared home, and the broken files want one each. Three names also make a failure easier to place. The cost is that the old test name disappears, so anything that selects it by name would need the new one; probably the tests are simply discovered, but that is worth checking. The checks of the old test all remain.

No production code has to change, because each expectation comes from the documented contract. The file gains `<fstream>` for writing the broken text. It also includes `<optional>` directly, since the table already uses `std::optional` and so far gets it through another header.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
 namespace {
 
 using tarnwick_gui::RecordingSettings;
+
+// Replaces the text of the settings file, whose folder must exist already. False when it could
+// not be written.
+bool overwrite_settings_file(const char* text) {
+    const auto path = tarnwick_gui::recording_settings_path();
+    if (!path) {
+        return false;
+    }
+    std::ofstream file(*path);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 // In these cases letters and inner dots survive, and every other byte becomes an underscore, so a
 // two-byte character gives two. A leading dot is replaced, the symbol is cut to 32 characters, and
@@ -57,9 +72,9 @@
 
 // parse_recording_settings accepts only an object with the two known keys of the right types, and
 // a missing key takes its default. An unknown or repeated key, a wrong type, a non-object,
-// unparsable text, or a size limit of 0, -3 or 1048577 all give nullopt. The second half saves and
-// loads through the real file.
-TEST(RecordingFiles, SettingsFileIsReadStrictlyAndBrokenMeansDefaults) {
+// unparsable text, or a size limit of 0, -3 or 1048577 all give an error with a message, for which
+// nullopt stands in the table. The limits 1 and 1048576 are the ends of the accepted range.
+TEST(RecordingFiles, SettingsTextIsParsedStrictly) {
     struct Case {
         const char* text;
         std::optional<RecordingSettings> parsed;
@@ -69,12 +84,18 @@
         {R"({"size_limit_mb": 5})", RecordingSettings{5, ""}},
         {R"({"size_limit_mb": 5, "other": true})", std::nullopt},
         {R"({})", RecordingSettings{}},
+        {R"({"replay_file": "/tmp/b.orlorec"})", RecordingSettings{1024, "/tmp/b.orlorec"}},
+        {R"({"size_limit_mb": 1, "replay_file": "/tmp/a.orlorec"})", RecordingSettings{1, "/tmp/a.orlorec"}},
+        {R"({"size_limit_mb": 1048576, "replay_file": "/tmp/a.orlorec"})",
+         RecordingSettings{tarnwick_gui::max_size_limit_mb, "/tmp/a.orlorec"}},
         {R"({"size_limit_mb": 0})", std::nullopt},
         {R"({"size_limit_mb": 1048577})", std::nullopt},
         {R"({"size_limit_mb": -3})", std::nullopt},
         {R"({"size_limit_mb": "10"})", std::nullopt},
         {R"({"replay_file": 3})", std::nullopt},
         {R"({"size_limit_mb": 5, "size_limit_mb": 6})", std::nullopt},
+        {R"({"replay_file": "/tmp/a.orlorec", "replay_file": "/tmp/a.orlorec"})", std::nullopt},
+        {"{} {}", std::nullopt},
         {"[1]", std::nullopt},
         {"not json", std::nullopt},
     };
@@ -84,20 +105,55 @@
         ASSERT_EQ(parsed.has_value(), c.parsed.has_value());
         if (parsed) {
             EXPECT_EQ(*parsed, *c.parsed);
+        } else {
+            EXPECT_FALSE(parsed.error().message.empty());
         }
     }
+}
 
+// serialize and parse must round-trip, so whatever save writes can be read back by the strict
+// parser. One path holds quotes and a backslash, which JSON has to escape. Each save replaces the
+// one before it.
+TEST(RecordingFiles, SavedSettingsLoadBackUnchanged) {
     orlo_test::PrivateHome home;
     // Nothing has been saved in the fresh home yet, so loading gives the defaults.
     EXPECT_EQ(tarnwick_gui::load_recording_settings(), RecordingSettings{});
+    const RecordingSettings choices[] = {
+        {64, "/data/x.orlorec"},
+        {1, "/data/y.orlorec"},
+        {tarnwick_gui::max_size_limit_mb, "/data/\"a b\"\\\xC3\xA9.orlorec"},
+        {},
+    };
+    for (const RecordingSettings& chosen : choices) {
+        const std::string text = tarnwick_gui::serialize_recording_settings(chosen);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(tarnwick_gui::save_recording_settings(chosen));
+        EXPECT_EQ(tarnwick_gui::load_recording_settings(), chosen);
+        auto back = tarnwick_gui::parse_recording_settings(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, chosen);
+    }
+}
+
+// A file that the strict parser refuses means the defaults as a whole: neither the readable 7 nor
+// the 64 saved before it may come back. Saving afterwards works as usual.
+TEST(RecordingFiles, BrokenSettingsFileMeansDefaultsUntilTheNextSave) {
     const RecordingSettings chosen{64, "/data/x.orlorec"};
-    ASSERT_TRUE(tarnwick_gui::save_recording_settings(chosen));
-    EXPECT_EQ(tarnwick_gui::load_recording_settings(), chosen);
-    // serialize and parse must round-trip, so whatever save writes can be read back by the strict
-    // parser.
-    auto back = tarnwick_gui::parse_recording_settings(tarnwick_gui::serialize_recording_settings(chosen));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, chosen);
+    const char* const broken[] = {
+        R"({"size_limit_mb": 7, "other": true})",
+        R"({"size_limit_mb": 7, "replay_file": 3})",
+        R"({"size_limit_mb": 7)",
+        "[7]",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        orlo_test::PrivateHome home;
+        ASSERT_TRUE(tarnwick_gui::save_recording_settings(chosen));
+        ASSERT_TRUE(overwrite_settings_file(text));
+        EXPECT_EQ(tarnwick_gui::load_recording_settings(), RecordingSettings{});
+        ASSERT_TRUE(tarnwick_gui::save_recording_settings(chosen));
+        EXPECT_EQ(tarnwick_gui::load_recording_settings(), chosen);
+    }
 }
 
 }  // namespace
